A scenario run starts itself again so that malloc's large blocks can use huge pages. It does so even where the kernel will not hand any out: transparent huge pages may be set to "never", missing from the kernel, or turned off for the process by whatever launched it. There the run pays for a second program start and gains nothing. Please have the run find out first whether huge pages are available to it, and carry on in the same process when they are not. Where they can be had, the restart should happen as it does today.

The restart exists for one reason, which the comment at the top gives: glibc reads its tunables only as a program starts, so the run has to start again to get `glibc.malloc.hugetlb` into force. That is a fair price when the large image buffers then sit on huge pages. It is a pure loss when they cannot, because the second start costs time and the page faults stay as they were.

At present `startAgainWithHugePages` asks only `restartsForHugePages(readRestartFacts())`. That function combines four facts: the process is not secure, it runs as itself, it has not been restarted, and the tunable is not already set. All four describe the process, and none of them describes the kernel. A run on a system with huge pages switched off therefore passes the check just as easily as a run on a system that offers them.

The value the run adds is `glibc.malloc.hugetlb=1`. With 1, glibc uses transparent huge pages: it marks its large blocks with `madvise` and leaves the rest to the kernel. The kernel publishes its policy in `/sys/kernel/mm/transparent_hugepage/enabled`, as a line holding all the modes with the active one in brackets. glibc consults the same file before it decides to call `madvise`. If I read that file first, I learn what the restarted program would learn, without paying for the restart.

Take a machine where the line is `always madvise [never]`, and an ordinary run for which all four facts are favourable. Under the present lines `restartsForHugePages` returns true, the early return is not taken, and the run goes on to restart. Under the new lines `chosenMode` returns `never`, `kernelGivesHugePages` returns false, and the function returns before it builds the tunable string. With `always [madvise] never` the chosen mode is `madvise`, the new check passes, and the restart goes ahead as now.

A missing file needs a decision. It normally means a kernel built without transparent huge pages, and it can also mean that `/sys` is hidden from the process. In both cases glibc cannot read the file either and so asks for nothing, which makes the restart useless. I therefore treat a failed read as no huge pages. A line without brackets is different, because the kernel has answered in a form I do not understand. There `chosenMode` returns an empty string, which is not `never`, and the run restarts as it does today.

The `always` mode is less clear-cut. The kernel then tends to back large blocks with huge pages unasked, so the tunable may add little. What glibc does with the tunable in that mode probably varies between versions, though, and I have no measurement that would justify dropping the restart there. I leave `always` on the restarting side and skip only the cases where nothing can be gained.

The system-wide file is not the whole story. A parent process can turn transparent huge pages off with `prctl(PR_SET_THP_DISABLE)`, and that setting is inherited by children and survives an exec. A run launched that way would restart and still get no huge pages, even when the file says `[madvise]`. `PR_GET_THP_DISABLE` reports the setting, so I ask for it as well. I compare the answer with exactly 1, because newer kernels can return 3 when only memory that was not marked with `madvise` is excluded, and glibc's marked blocks still qualify then. An error gives -1, which also does not count as turned off.

The natural home for this would be another field in `RestartFacts`, next to the four that are there. That struct is declared in the header, and the unit test feeds rows of it to `restartsForHugePages` and compares the result. I prefer to leave that interface alone and keep the function a pure decision about the process. The kernel's side becomes a separate question, asked in `startAgainWithHugePages` after the first one. A comment above `restartsForHugePages` says so, since a reader could otherwise take it for the complete answer.

The order of the two checks is useful too. Because of the short circuit, a restarted run, or one whose caller already set the tunable, is turned away by the facts and never opens the file or calls `prctl`. Only a run that is otherwise about to restart pays for the lookup, which is one short read and one system call.

I also considered switching to `glibc.malloc.hugetlb=2` where transparent pages are off, so that malloc would draw on the pool of reserved huge pages. I decided against it. Somebody set that pool aside for a purpose, probably another program, and a scenario run should not help itself to it. A container can also be limited to fewer reserved pages than the system reports, in which case touching the memory can kill the process. Going on without huge pages is the safe answer, and the run already has to cope with that when a restart fails.

A caller can notice one difference. Where the new check says no, the game stays in the process that was first started, and neither the tunable nor the `ZENTTW_RESTARTED` mark enters its environment. Anything that took the mark as a sign of every scenario run would see it missing there, though its comment describes it only as a guard against a second restart. The new helpers belong inside the glibc and Linux branch, because the file, the `prctl` option and the tunable mean nothing elsewhere. `<sys/prctl.h>` therefore joins the includes behind the same guard.

The existing test of `restartsForHugePages` keeps its meaning, since the function body does not change. The new part depends on the machine, so it is better checked by hand or by a scenario run on a prepared system: with the mode at `never` the process should carry no `ZENTTW_RESTARTED`, and with `madvise` it should. If the parsing ever moves somewhere a unit test can reach, the cases to pin down are the bracketed word in each of the three positions, a line without brackets, and a line with an opening bracket only.

@@ -13,17 +13,22 @@
 //   malloc's large blocks with huge pages when its tunable asks for it, but it
 //   reads tunables only as a program starts, so the run starts itself again
 //   once with the tunable added, where the restarted run can be the game
-//   with the tunable in force. A restart that fails runs on as it is.
+//   with the tunable in force and the kernel has huge pages to give it. Where
+//   they are switched off, for the whole system or by whoever started the run,
+//   a restart would only cost time, so the run goes on in the same process. A
+//   restart that fails runs on as it is.
 #include "core/scenario_process.hpp"
 
 #include "core/env.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
 // Set in the environment of the restarted run, so it never restarts again.
 const char* const restartMark = "ZENTTW_RESTARTED";
 const char* const hugePages = "glibc.malloc.hugetlb";
+// The kernel's modes for transparent huge pages, the active one in brackets.
+const char* const hugePageModes = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 #if defined(__GLIBC__) && defined(__linux__)
 
@@ -64,6 +71,47 @@
     return !gameNamesALoader() || ::getauxval(AT_BASE) != 0;
 }
 
+// The active mode in a line like "always [madvise] never": the word in
+// brackets, or empty when there is none.
+std::string chosenMode(const std::string& modes)
+{
+    const std::size_t open = modes.find('[');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = modes.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether the kernel gives huge pages to a program that asks for them. glibc
+// looks at the same file before it asks, so where the file cannot be read (a
+// kernel built without them, a hidden /sys) the tunable does nothing. A line
+// of an unknown form counts as a yes.
+bool kernelGivesHugePages()
+{
+    std::ifstream file(hugePageModes);
+    std::string modes;
+    if (!std::getline(file, modes))
+        return false;
+    return chosenMode(modes) != "never";
+}
+
+// Whether whoever started the run turned huge pages off for it. The setting
+// outlives a restart. Only the answer 1 means off altogether: newer kernels
+// answer 3 when memory that asks for huge pages still gets them, and a kernel
+// that does not know the question answers -1.
+bool hugePagesTurnedOffForRun()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the tunable can do anything for this run on this system.
+bool hugePagesAvailable()
+{
+    return !hugePagesTurnedOffForRun() && kernelGivesHugePages();
+}
+
 RestartFacts readRestartFacts()
 {
     RestartFacts facts;
@@ -76,7 +124,8 @@
 
 void startAgainWithHugePages(char** argv)
 {
-    if (!restartsForHugePages(readRestartFacts()))
+    // The system is asked last, and only by a run that would restart.
+    if (!restartsForHugePages(readRestartFacts()) || !hugePagesAvailable())
         return;
     const std::string tunables = getEnv("GLIBC_TUNABLES");
     const std::string added = std::string(hugePages) + "=1";
@@ -102,6 +151,8 @@
 
 } // namespace
 
+// The process's side of the decision. Whether the system has huge pages to
+// give is a separate question, which startAgainWithHugePages asks after this.
 bool restartsForHugePages(const RestartFacts& facts)
 {
     return !facts.secure && facts.runsAsItself && !facts.restarted && !facts.tunableSet;
